The gapless tests for MP3 frame copies judge a copy by its information frame, its duration and its decoded samples. They never look at the copied frames themselves. A copy could lose the song's leading ID3v2 tag, carry leftover bytes after its last frame, or change bytes that do not affect the sound, and still pass.

The tests should also confirm that copied frames are the source's own bytes from the right place, that the bit reservoir needed at the clip start is there, and that leading tags stay while a trailing ID3v1 tag goes. They should also cover copies from the very start of a source without a LAME tag.

The helper `check_copy` runs `copy_frames`, parses the result with `read_info`, and compares the header's counts with what it finds by walking the frames. It then checks the LAME tag, the decoded length and the duration from ffprobe. Those checks say a lot about the header and about what a player hears. They say almost nothing about which bytes follow the information frame.

The comment on `copy_frames` promises more than that. It says the leading ID3v2 tags and the overlapping frames are copied byte for byte, that trailing ID3v1 tags are left out, and that a clip from the very start of a source without a LAME tag gets no LAME tag either. I want the tests to hold the function to those promises.

The gap comes from how the walk works. It reads each `FrameHeader`, adds up the lengths and compares the bit rate bits, and then it discards the frame. `stream_bytes` runs from the information frame to the last complete frame, so anything after that frame is neither counted nor noticed. Likewise, `read_info` begins wherever `id3v2_size` says the tags end, so a copy that lost its tags parses just as well as one that kept them.

A concrete input shows the trailing case. Suppose a copy ends with a 128-byte ID3v1 tag. The walk stops at the letter T, because it is not 0xFF, and `info.bytes` still equals `info.stream_bytes` if the header counts only the frames. The present test passes. With the new check, the length of the leading tags plus `stream_bytes` is 128 less than `bytes.size()`, so the test fails.

The walk therefore has to keep what it reads. A small `AudioFrame` holds the header, the bytes and the number of main data bytes the frame reads back from earlier frames. `audio_frames` does the walking, and `InfoHeader` stores its result in place of `counted_frames`. The count checks keep their strength, since the size of that vector is the same number. The bit rate comparison and the length in bytes are now computed from the stored frames.

To compare frames I need to know where in the source the copy begins. Searching the source for the copied run is the obvious way, but the tone is periodic and a constant bit rate encoder may well repeat itself, so a search could land on an identical run at the wrong place. The delay already gives the answer. A decoder skips the tag's delay in both files, so the first frame's place in samples is `first_sample + source.delay - copy.delay`. This must be a whole number of frames.

Take the clip of cbr.mp3 from 1.0 s, with a source delay of 576 as an example. The first sample is 44100. If two frames come before the one holding position 44676, the copy's delay is 3204, and the subtraction gives 41472, which is exactly 36 frames of 1152 samples. Frame 0 of the copy is then compared with frame 36 of the source, frame 1 with frame 37, and so on. A delay that is off by one sample fails the remainder check directly.

There is one legitimate exception to the byte comparison. Where the reservoir reaches back over too many small frames, the copy starts with a silent carrier frame that exists nowhere in the source. I accept a mismatch in the first frame only and record it in `last_has_carrier_`. The whole-song test requires that no such frame is there. The mono test at 22,050 Hz requires that there is one, because its own comment explains why it must exist.

Accepting any odd first frame would be too lenient on its own, so its contents need checking too. `main_data_before` collects the last bytes of main data ahead of a given frame. I compare what it returns for the copy with what it returns for the source, for as many bytes as the frame reads back. If the carrier held the wrong bytes, or if a reservoir frame were missing, the two would differ or the copy's part would be too short.

That reservoir check cannot start at frame 0. The earliest frames may be present only to supply main data and may themselves read back beyond the start of the file. I begin one frame before the frame that holds the clip's first decoded sample, which is `(copy.delay + 529) / samples_per_frame`, because 529 samples are the decoder's own delay. In the example above this gives 3733 / 1152 = 3, so the check runs from frame 2. The frame before matters because of the decoder's overlap.

The side information has to be read correctly for both MPEG versions. MPEG-1 stores the read-back count in nine bits, while the lower sample rates use eight. The present clip test decodes the nine-bit form inline, which is right for its own source but not reusable for the 22,050 Hz files. Putting both forms in `audio_frames` lets that test find its largest reservoir with a plain loop over `vbr.audio`, and the Xing offset in `read_info` can use the same side information size.

A source without a LAME tag cannot go through `check_copy`, because that helper insists on the tag. So I split off `copy_clip`, which performs the copy and checks what holds for either kind: the tags, the counts, the seek table and the end of the file. `check_copy` builds on it and keeps its LAME, length and decoding checks. The new test erases the information frame from cbr.mp3 and expects no LAME tag, with the source's frames in order from the first one.

For the tags, I build a source with an ID3v2.3 tag of 310 bytes and a trailing ID3v1 tag. The size field then holds 300, which needs two seven-bit digits and so exercises the size arithmetic more than a tiny tag would. I copy it once whole and once from 1.0 to 3.0 s, since a clip must keep the leading tag as well. The clip is expected to hold 88200 samples.

I leave damage reports out of this work. They concern what the function returns rather than what the file contains, and they deserve damaged sources of their own. When a frame comparison fails, the message gives the frame number instead of printing hundreds of bytes. What still has to be confirmed is a run of the tests against the real copier, since I rely on its documented behaviour for the new cases.

@@ -1,6 +1,7 @@
 // MP3 frame copies read back as a player would: the information frame through a parser
 // of its own (written here from the header's layout, independent of the copy's code),
-// the duration through ffprobe, the samples through FFmpeg's gapless decode.
+// the duration through ffprobe, the samples through FFmpeg's gapless decode. The copied
+// frames and tags are compared with the source's byte for byte.
 #include <tembro_audio/export/job.hpp>
 #include <tembro_audio/export/mp3_copy.hpp>
 
@@ -9,6 +10,7 @@
 #include <base/testing/process.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,10 @@
   int rate = 0;
   int samples = 0;
   std::size_t length = 0;
+  std::size_t side = 0; // bytes of side information
+
+  // Where the side information starts in the frame.
+  std::size_t side_offset() const { return crc ? 6 : 4; }
 };
 
 std::optional<FrameHeader> frame_header(const Bytes& b, std::size_t at) {
@@ -46,6 +52,7 @@
   h.crc = (b[at + 1] & 1) == 0;
   h.rate = kFrequencies[frequency] / (version == 3 ? 1 : version == 2 ? 2 : 4);
   h.samples = h.mpeg1 ? 1152 : 576;
+  h.side = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
   const int kbits = h.mpeg1 ? kRates1[bitrate] : kRates2[bitrate];
   h.length = static_cast<std::size_t>(h.samples / 8 * kbits * 1000 / h.rate + ((b[at + 2] >> 1) & 1));
   return h;
@@ -73,6 +80,50 @@
       crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+Bytes leading_tags(const Bytes& b) {
+  const std::size_t size = std::min(id3v2_size(b), b.size());
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+struct AudioFrame {
+  FrameHeader header;
+  Bytes bytes;
+  std::size_t read_back = 0; // main data bytes taken from the frames before (the reservoir)
+
+  std::size_t main_data() const { return header.length - header.side_offset() - header.side; }
+};
+
+// The whole frames that follow one another from `at` on.
+std::vector<AudioFrame> audio_frames(const Bytes& b, std::size_t at) {
+  std::vector<AudioFrame> frames;
+  while (const auto h = frame_header(b, at)) {
+    if (at + h->length > b.size()) break;
+    AudioFrame f;
+    f.header = *h;
+    f.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
+                   b.begin() + static_cast<std::ptrdiff_t>(at + h->length));
+    // Nine bits in MPEG-1, eight in MPEG-2 and 2.5.
+    const std::size_t side = h->side_offset();
+    f.read_back = static_cast<std::size_t>(h->mpeg1 ? f.bytes[side] << 1 | f.bytes[side + 1] >> 7
+                                                    : f.bytes[side]);
+    frames.push_back(std::move(f));
+    at += h->length;
+  }
+  return frames;
+}
+
+// The last `count` bytes of main data before frame `index`; fewer when the frames before
+// it do not hold that many.
+Bytes main_data_before(const std::vector<AudioFrame>& frames, std::size_t index, std::size_t count) {
+  Bytes data;
+  while (index > 0 && data.size() < count) {
+    const AudioFrame& f = frames[--index];
+    data.insert(data.begin(), f.bytes.end() - static_cast<std::ptrdiff_t>(f.main_data()), f.bytes.end());
+  }
+  if (data.size() > count) data.erase(data.begin(), data.end() - static_cast<std::ptrdiff_t>(count));
+  return data;
 }
 
 struct InfoHeader {
@@ -87,8 +138,8 @@
   bool tag_crc_ok = false;
   int rate = 0;
   int samples_per_frame = 0;
-  // Counted by walking the frames after the information frame.
-  std::uint32_t counted_frames = 0;
+  // Found by walking the frames after the information frame.
+  std::vector<AudioFrame> audio;
   std::size_t stream_bytes = 0; // from the information frame to the last audio frame
   bool same_bitrate = true;
 };
@@ -98,7 +149,7 @@
   const std::size_t first = id3v2_size(b);
   const auto h = frame_header(b, first);
   if (!h) return info;
-  const std::size_t at = first + 4 + (h->crc ? 2 : 0) + (h->mpeg1 ? (h->mono ? 17 : 32) : (h->mono ? 9 : 17));
+  const std::size_t at = first + h->side_offset() + h->side;
   if (at + 8 > b.size()) return info;
   const bool xing = std::memcmp(b.data() + at, "Xing", 4) == 0;
   if (!xing && std::memcmp(b.data() + at, "Info", 4) != 0) return info;
@@ -122,17 +173,12 @@
     info.padding = (b[p + 22] & 0x0F) << 8 | b[p + 23];
     info.tag_crc_ok = crc16_arc(b.data() + first, p + 34 - first) == (b[p + 34] << 8 | b[p + 35]);
   }
-  std::size_t next = first + h->length;
-  int first_rate = -1;
-  while (auto f = frame_header(b, next)) {
-    if (next + f->length > b.size()) break;
-    const int rate_bits = b[next + 2] >> 4;
-    if (first_rate < 0) first_rate = rate_bits;
-    info.same_bitrate = info.same_bitrate && rate_bits == first_rate;
-    ++info.counted_frames;
-    next += f->length;
-  }
-  info.stream_bytes = next - first;
+  info.audio = audio_frames(b, first + h->length);
+  info.stream_bytes = h->length;
+  for (const AudioFrame& f : info.audio) {
+    info.same_bitrate = info.same_bitrate && f.bytes[2] >> 4 == info.audio.front().bytes[2] >> 4;
+    info.stream_bytes += f.header.length;
+  }
   return info;
 }
 
@@ -174,30 +220,71 @@
     dir_ = nullptr;
   }
 
-  // Copies [start, end) of `source` and checks what every reader sees; returns the
-  // decoded copy.
-  export_test::Decoded check_copy(const std::string& source, double start, double end,
-                                  std::int64_t expected_frames) {
+  // Copies [start, end) of `source` to last_copy_ and checks what holds with and without a
+  // LAME tag: the source's leading tags, the header's counts and seek table, and nothing
+  // after the last frame. Returns what was read from the copy.
+  InfoHeader copy_clip(const std::string& source, double start, double end) {
     const auto out = *dir_ / ("copy-" + std::to_string(counter_++) + ".mp3");
     last_copy_ = out;
     ExportProgress progress;
     auto copied = copy_frames(*dir_ / source, out, start, end, progress);
     EXPECT_TRUE(copied.has_value()) << copied.error();
     const Bytes bytes = export_test::read_bytes(out);
+    const Bytes tags = leading_tags(bytes);
+    EXPECT_EQ(tags, leading_tags(export_test::read_bytes(*dir_ / source)));
     const InfoHeader info = read_info(bytes);
     EXPECT_TRUE(info.found);
-    EXPECT_EQ(info.frames, info.counted_frames);
+    EXPECT_EQ(info.frames, info.audio.size());
     EXPECT_EQ(info.bytes, info.stream_bytes);
+    EXPECT_EQ(tags.size() + info.stream_bytes, bytes.size());
     EXPECT_EQ(info.vbr, !info.same_bitrate);
     EXPECT_EQ(info.table.size(), 100u);
     for (std::size_t i = 1; i < info.table.size(); ++i)
       EXPECT_LE(info.table[i - 1], info.table[i]);
+    return info;
+  }
+
+  // Checks that the copy's frames are the source's own, from the place that the delay
+  // gives for a clip starting at `first_sample`. Only the first may be another one: the
+  // carrier of the bytes read back, noted in last_has_carrier_.
+  void check_frames(const InfoHeader& source, const InfoHeader& copy, std::int64_t first_sample) {
+    last_has_carrier_ = false;
+    ASSERT_TRUE(source.lame);
+    ASSERT_FALSE(copy.audio.empty());
+    // A decoder skips the delay in both files, so the copy's first frame starts here.
+    const std::int64_t at = first_sample + source.delay - copy.delay;
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(at % copy.samples_per_frame, 0);
+    const auto offset = static_cast<std::size_t>(at / copy.samples_per_frame);
+    ASSERT_LE(offset + copy.audio.size(), source.audio.size());
+    last_has_carrier_ = copy.audio.front().bytes != source.audio[offset].bytes;
+    for (std::size_t i = last_has_carrier_ ? 1 : 0; i < copy.audio.size(); ++i)
+      EXPECT_TRUE(copy.audio[i].bytes == source.audio[offset + i].bytes) << "frame " << i;
+    // From the frame before the one the clip starts in (for the overlap), every frame finds
+    // the main data it reads back. The decoder's own delay is 529 samples.
+    const auto start_frame = static_cast<std::size_t>((copy.delay + 529) / copy.samples_per_frame);
+    for (std::size_t i = start_frame > 0 ? start_frame - 1 : 0; i < copy.audio.size(); ++i) {
+      const std::size_t count = copy.audio[i].read_back;
+      const Bytes held = main_data_before(copy.audio, i, count);
+      EXPECT_EQ(held.size(), count) << "frame " << i;
+      EXPECT_TRUE(held == main_data_before(source.audio, offset + i, count)) << "frame " << i;
+    }
+  }
+
+  // Copies [start, end) of `source`, which has a LAME tag, and checks what every reader
+  // sees; returns the decoded copy.
+  export_test::Decoded check_copy(const std::string& source, double start, double end,
+                                  std::int64_t expected_frames) {
+    const InfoHeader info = copy_clip(source, start, end);
+    const std::filesystem::path& out = last_copy_;
     EXPECT_TRUE(info.lame);
     EXPECT_TRUE(info.tag_crc_ok);
     // Frames less delay and padding: exactly the span asked for.
     const std::int64_t kept =
         static_cast<std::int64_t>(info.frames) * info.samples_per_frame - info.delay - info.padding;
     EXPECT_EQ(kept, expected_frames);
+    check_frames(read_info(export_test::read_bytes(*dir_ / source)), info,
+                 std::llround(start * info.rate));
 
     const export_test::Decoded decoded = export_test::decode(out);
     EXPECT_NEAR(static_cast<double>(decoded.frames()), static_cast<double>(expected_frames), 1.0);
@@ -213,6 +300,7 @@
   static export_test::TempDir* dir_;
   int counter_ = 0;
   std::filesystem::path last_copy_;
+  bool last_has_carrier_ = false;
 };
 export_test::TempDir* Mp3Gapless::dir_ = nullptr;
 
@@ -228,7 +316,8 @@
     ASSERT_TRUE(source_info.lame);
     EXPECT_EQ(copy_info.delay, source_info.delay);
     EXPECT_EQ(copy_info.padding, std::max(source_info.padding, 529));
-    EXPECT_EQ(copy_info.frames, source_info.counted_frames);
+    EXPECT_EQ(copy_info.frames, source_info.audio.size());
+    EXPECT_FALSE(last_has_carrier_);
     ASSERT_EQ(copy.samples.size(), source.samples.size());
     float worst = 0;
     for (std::size_t i = 0; i < copy.samples.size(); ++i)
@@ -240,21 +329,17 @@
 TEST_F(Mp3Gapless, ClipsDecodeToTheirSpanWithTheToneFromTheFirstWindow) {
   // Cut points across the song, among them one right after the VBR frame that borrows
   // the most from the reservoir (found by reading the source's side information).
-  const Bytes vbr = export_test::read_bytes(*dir_ / "vbr.mp3");
-  std::size_t at = id3v2_size(vbr);
-  at += frame_header(vbr, at)->length; // the source's own information frame
+  const InfoHeader vbr = read_info(export_test::read_bytes(*dir_ / "vbr.mp3"));
   double time = 0, after_largest = 0;
-  int largest = -1;
-  while (auto h = frame_header(vbr, at)) {
-    const int reservoir = vbr[at + 4 + (h->crc ? 2 : 0)] << 1 | vbr[at + 5 + (h->crc ? 2 : 0)] >> 7;
-    time += static_cast<double>(h->samples) / h->rate;
-    if (time > 1.0 && time < 9.0 && reservoir > largest) {
-      largest = reservoir;
+  std::size_t largest = 0;
+  for (const AudioFrame& f : vbr.audio) {
+    time += static_cast<double>(f.header.samples) / f.header.rate;
+    if (time > 1.0 && time < 9.0 && f.read_back > largest) {
+      largest = f.read_back;
       after_largest = time + 0.001;
     }
-    at += h->length;
-  }
-  ASSERT_GT(largest, 0);
+  }
+  ASSERT_GT(largest, 0u);
 
   const export_test::Decoded vbr_source = export_test::decode(*dir_ / "vbr.mp3");
   const export_test::Decoded cbr_source = export_test::decode(*dir_ / "cbr.mp3");
@@ -289,6 +374,55 @@
   }
 }
 
+TEST_F(Mp3Gapless, TheLeadingTagStaysAndTheTrailingOneGoes) {
+  const Bytes plain = export_test::read_bytes(*dir_ / "cbr.mp3");
+  // An ID3v2.3 tag with a title and padding: 300 bytes (2 * 128 + 44) after its header.
+  Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44, 'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0,
+                  'T', 'o', 'n', 'e'};
+  tagged.resize(310);
+  tagged.insert(tagged.end(), plain.begin() + static_cast<std::ptrdiff_t>(id3v2_size(plain)), plain.end());
+  // An ID3v1 tag: 128 bytes at the end of the file.
+  tagged.insert(tagged.end(), {'T', 'A', 'G'});
+  tagged.resize(tagged.size() + 125);
+  export_test::write_bytes(*dir_ / "tagged.mp3", tagged);
+
+  const export_test::Decoded source = export_test::decode(*dir_ / "cbr.mp3");
+  check_copy("tagged.mp3", 0.0, 1000.0, static_cast<std::int64_t>(source.frames()));
+  const Bytes whole = export_test::read_bytes(last_copy_);
+  EXPECT_EQ(id3v2_size(whole), 310u);
+  EXPECT_EQ(read_info(whole).audio.size(), read_info(plain).audio.size());
+
+  check_copy("tagged.mp3", 1.0, 3.0, 2 * 44100);
+  EXPECT_EQ(id3v2_size(export_test::read_bytes(last_copy_)), 310u);
+}
+
+// Without a LAME tag in the source there is no delay to keep, and a copy from the very
+// start cannot trim the decoder's own: it gets no LAME tag, only the frames.
+TEST_F(Mp3Gapless, CopiesFromTheStartOfAnUntaggedSourceGetNoLameTag) {
+  Bytes bare = export_test::read_bytes(*dir_ / "cbr.mp3");
+  const std::size_t first = id3v2_size(bare);
+  const auto info_frame = frame_header(bare, first);
+  ASSERT_TRUE(info_frame.has_value());
+  bare.erase(bare.begin() + static_cast<std::ptrdiff_t>(first),
+             bare.begin() + static_cast<std::ptrdiff_t>(first + info_frame->length));
+  export_test::write_bytes(*dir_ / "bare.mp3", bare);
+  const std::vector<AudioFrame> source = audio_frames(bare, first);
+
+  for (const double end : {3.0, 1000.0}) {
+    SCOPED_TRACE(end);
+    const InfoHeader copy = copy_clip("bare.mp3", 0.0, end);
+    EXPECT_FALSE(copy.lame);
+    ASSERT_LE(copy.audio.size(), source.size());
+    if (end > 12.0) {
+      EXPECT_EQ(copy.audio.size(), source.size());
+    } else {
+      EXPECT_GE(copy.audio.size() * 1152, static_cast<std::size_t>(end * 44100));
+    }
+    for (std::size_t i = 0; i < copy.audio.size(); ++i)
+      EXPECT_TRUE(copy.audio[i].bytes == source[i].bytes) << "frame " << i;
+  }
+}
+
 // MPEG-2 frames (576 samples, one granule) at 22,050 Hz, mono and stereo. The mono
 // stream's frames carry 13 bytes of main data and read some 240 bytes back: more frames
 // than the tag's delay can count, so the copy starts with a carrier frame of those bytes.
@@ -302,6 +436,9 @@
     const std::int64_t first = std::llround(1.3 * 22050);
     const std::int64_t last = std::llround(4.0 * 22050);
     const export_test::Decoded clip = check_copy(name, 1.3, 4.0, last - first);
+    if (channels == 1) {
+      EXPECT_TRUE(last_has_carrier_);
+    }
     ASSERT_EQ(read_info(export_test::read_bytes(last_copy_)).samples_per_frame, 576);
     ASSERT_GE(clip.samples.size(), static_cast<std::size_t>(last - first) * channels);
     float worst = 0;
